The segmenter tests compare segments by size and timestamps in the table of cases, so a segment of the right length with the wrong audio would pass there. They also do not check which chunks the speech test is asked about, even where a comment says a chunk is not judged. Make the table verify the audio in each segment and the chunks that are judged, including pre-roll for a second segment. Also cover a stop request, and an engine error that arrives while the input is still open and after a segment was sent. The segmenter itself must not change.

The table in CutsSegmentsByItsOwnRules compares the number of samples, start_ms, end_ms and the sample rate of each segment. None of these says which audio is in the segment. A segmenter that copies the wrong span of the right length passes every comparison in that loop, and for a dictation program the wrong span means lost or repeated words.

The material for a better check is already there. run_segmenter gives every sample a number that goes on from chunk to chunk, and its comment says that a lost or swapped sample shows up as a gap. The table never looks at those numbers, so for its cases the numbering has no effect.

The other blind spot is the input side of the engine. ScriptedSpeech::is_speech leaves both parameters unnamed and only takes the next answer. If the segmenter passed half a chunk, or an empty span, the script would still give the same answers and the segments would look the same. The engine header says that the segmenter asks about every chunk, so that is a promise a test can hold it to.

The case with a minimum silence of 0 shows the first problem. Its four chunks hold 100 samples each, numbered 1 to 400, and the second expected segment is {200, 30, 40}. Today a second segment holding samples 101 to 300 passes, because it has 200 samples and the timestamps are kept separately. With a starting number of 201 in the expectation, the check fails at sample 0, where it finds 101 instead of 201.

I want one number per expected segment, not a list of values. A segment is a continuous stretch of the recording, so the number of its first sample together with its size fixes the whole content. I add that as first_sample at the end of ExpectedSegment, which leaves the order of the existing three values alone. A small helper, numbered_from, walks the samples and reports the first position that breaks the sequence, so a failure says where the audio goes wrong instead of printing thousands of floats.

The starting numbers follow from the chunk sizes. In most cases the segment begins with the first chunk, so the number is 1. In the overflow case 8000 samples precede the speech and 4800 of them are kept, so the segment starts at 3201 and its 4900 samples end at 8100. All these numbers are far below the point where a float stops representing whole numbers exactly, so exact comparison is safe.

One situation is missing from the table: a second segment that has pre-roll of its own after a first one that also had some. If the old pre-roll stayed behind, the second segment would repeat audio that was already sent. I use six chunks of 160 samples, stamped 100 to 150 in steps of 10, with a minimum silence of 0. A chunk lasts 10 ms at 16 kHz, so the first segment starts at 90, ends at 120 and holds samples 1 to 480. The second takes the chunk stamped 130 as pre-roll, starts at 120, ends at 150 and holds samples 481 to 960.

For the engine side I let ScriptedSpeech keep a copy of each span and its sample rate in a log that the test shares with it. The segmenter owns the engine through a unique_ptr, so a shared log is simpler than reaching back into the engine afterwards. The log is optional, which means that a test building a ScriptedSpeech from the answers alone still compiles and behaves as before. The answers still do not depend on the audio, so the decisions stay fully scripted.

The table loop can then require one logged call per chunk, with the same size, the rate 16000 and numbers that continue from the previous chunk. This also covers the case with an empty chunk, where the logged call has no samples. The count has to be a fatal assertion, because the loop after it uses the chunk list to index the log.

The same log settles a claim in the error test. Its comment says that the error on the second chunk ends the run before the third is judged, but the assertions only look at the error text and the missing segments. With three chunks and an error as the second answer, a segmenter that kept asking until the queue was empty and then returned the first error would pass today. Requiring exactly two logged calls rules that out.

run_segmenter always closes the input before it starts the segmenter, so it cannot show that the segmenter closes an input that is still open. The segmenter header promises that both channels are closed when the run ends. I therefore add an error test that leaves the input open and scripts speech, silence and then an error with a minimum of 0. The segment of 200 samples is already in the output when the error comes, and a closed channel still hands out what it holds, so the receiver must get that segment and nothing after it.

The stop token is the remaining way for a run to end. The header says that it is seen between chunks. Requesting the stop from another thread would make the result depend on timing, so the scripted engine requests it itself as it gives its last answer. A ScriptedSpeech built without a stop source gets a stop_source without a stop state, where the request does nothing. In the stop test the second of four chunks closes a segment and carries the stop request, so exactly two chunks are judged and one segment is delivered.

I choose that moment on purpose, because no speech is open when the stop takes effect. The header does not say whether open speech is sent or dropped on a stop, nor which outcome such a run returns, and a test should not invent a rule for either. What it can pin down is that the run comes back although the input is open, that the queued chunks stay unjudged and that both channels are closed.

The new tests need the same numbered audio as run_segmenter, so the sending loop moves into a helper, send_numbered, that all of them use. The comment on ScriptedSpeech that calls the audio and the sample rate ignored also has to change, since they are now recorded. The existing comparisons stay as they are, and only the test code is affected.

@@ -1,31 +1,47 @@
 // The segmenter's rules with a scripted speech test: pre-roll, silence timer, closing and
-// the end of input.
+// the end of input. Samples are numbered, so the tests also see which audio was judged and sent.
 
 #include "vad/segmenter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stop_token>
 
 namespace murmo::vad {
 namespace {
 
+// What the segmenter passed to the speech test in one call.
+struct HeardChunk {
+    std::vector<float> samples;
+    std::uint32_t sample_rate;
+};
+using HeardLog = std::vector<HeardChunk>;
+
 // Replaces the engine with a list of answers, one taken per call. The audio and the sample rate
-// are ignored, so the segmenter's decisions depend only on the script, the timestamps and the
-// chunk sizes.
+// are recorded in the log, if there is one, but never change an answer, so the segmenter's
+// decisions depend only on the script, the timestamps and the chunk sizes.
 class ScriptedSpeech final : public IsSpeech {
 public:
-    explicit ScriptedSpeech(std::deque<Result<bool>> answers) : answers_(std::move(answers)) {}
-    Result<bool> is_speech(std::span<const float>, std::uint32_t) override {
+    // A stop is requested from the source together with the last answer. The default source has no
+    // stop state, so the request does nothing there.
+    explicit ScriptedSpeech(std::deque<Result<bool>> answers, std::shared_ptr<HeardLog> heard = nullptr,
+                            std::stop_source stop = std::stop_source(std::nostopstate))
+        : answers_(std::move(answers)), heard_(std::move(heard)), stop_(std::move(stop)) {}
+    Result<bool> is_speech(std::span<const float> samples, std::uint32_t sample_rate) override {
+        if (heard_) heard_->push_back({std::vector<float>(samples.begin(), samples.end()), sample_rate});
         // Once the script is used up, further chunks count as speech.
         if (answers_.empty()) return true;
         auto answer = answers_.front();
         answers_.pop_front();
+        if (answers_.empty()) stop_.request_stop();
         return answer;
     }
 
 private:
     std::deque<Result<bool>> answers_;
+    std::shared_ptr<HeardLog> heard_;
+    std::stop_source stop_;
 };
 
 // The speech flag is the answer to script for this chunk. It is not passed on with the audio;
@@ -37,11 +53,12 @@
 };
 
 // The end is the timestamp of the last chunk inside the segment, not that time plus the chunk's
-// length.
+// length. first_sample is the number of the segment's first sample; the rest follow without a gap.
 struct ExpectedSegment {
     std::size_t samples;
     std::uint64_t start_ms;
     std::uint64_t end_ms;
+    std::size_t first_sample;
 };
 
 struct Case {
@@ -54,7 +71,30 @@
 struct Run {
     VoidResult outcome;
     std::vector<SpeechSegment> segments;
-};
+    HeardLog heard;
+};
+
+// Sends the chunks with their samples numbered from 1. The count goes on from chunk to chunk, so a
+// lost or swapped sample shows up as a gap in the numbers.
+void send_numbered(ChunkChannel& input, const std::vector<Chunk>& chunks) {
+    float value = 0.0f;
+    for (const auto& chunk : chunks) {
+        std::vector<float> samples(chunk.samples);
+        for (auto& s : samples) s = (value += 1.0f);
+        input.send(audio::AudioChunk{std::move(samples), chunk.timestamp_ms, 16000});
+    }
+}
+
+// Succeeds when the samples are first, first + 1 and so on; otherwise names the first mismatch.
+::testing::AssertionResult numbered_from(std::size_t first, const std::vector<float>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto expected = static_cast<float>(first + i);
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Queues all chunks, closes the input and runs the segmenter on the calling thread, so no timing
 // is involved. The chunks' speech flags are not read here; the caller supplies the answers
@@ -66,19 +106,14 @@
     // Segments are collected only after the run, so there must be room for all that a test
     // produces.
     auto output = std::make_shared<SegmentChannel>(64);
-    float value = 0.0f;
-    for (const auto& chunk : chunks) {
-        std::vector<float> samples(chunk.samples);
-        // The count goes on from chunk to chunk, so a lost or swapped sample shows up as a gap in
-        // the numbers.
-        for (auto& s : samples) s = (value += 1.0f);  // numbered, to check order
-        input->send(audio::AudioChunk{std::move(samples), chunk.timestamp_ms, 16000});
-    }
+    send_numbered(*input, chunks);
     // Closing before the run lets the segmenter take what is queued and then see the end of input
     // instead of waiting for more.
     input->close();
-    VadSegmenter segmenter(std::make_unique<ScriptedSpeech>(std::move(answers)), min_silence_ms, input, output);
-    Run run{segmenter.run(), {}};
+    auto heard = std::make_shared<HeardLog>();
+    VadSegmenter segmenter(std::make_unique<ScriptedSpeech>(std::move(answers), heard), min_silence_ms, input, output);
+    Run run{segmenter.run(), {}, {}};
+    run.heard = std::move(*heard);
     EXPECT_TRUE(output->is_closed());
     while (auto segment = output->try_recv()) run.segments.push_back(std::move(*segment));
     return run;
@@ -103,31 +138,36 @@
         {"pre-roll of two chunks, open segment sent at the end of input",
          800,
          {{false, 1600, 1000}, {false, 1600, 1100}, {true, 1600, 1200}, {true, 1600, 1300}, {false, 1600, 1400}},
-         {{8000, 900, 1400}}},
+         {{8000, 900, 1400, 1}}},
         {"silence under the minimum keeps the segment open",
          800,
          {{true, 1600, 1000}, {false, 1600, 1400}, {false, 1600, 2199}, {true, 1600, 2300}},
-         {{6400, 1000, 2300}}},
+         {{6400, 1000, 2300, 1}}},
         {"silence of the minimum closes it, with the closing chunk inside",
          800,
          {{true, 1600, 1000}, {false, 1600, 1400}, {false, 1600, 2200}, {false, 1600, 2300}},
-         {{4800, 1000, 2200}}},
+         {{4800, 1000, 2200, 1}}},
         {"speech clears a running silence timer",
          800,
          {{true, 160, 1000}, {false, 160, 1100}, {true, 160, 1800}, {false, 160, 1850}, {false, 160, 2600}},
-         {{800, 1000, 2600}}},
+         {{800, 1000, 2600, 1}}},
         {"min_silence_ms 0 closes on the first non-speech chunk",
          0,
          {{true, 100, 10}, {false, 100, 20}, {true, 100, 30}, {false, 100, 40}},
-         {{200, 10, 20}, {200, 30, 40}}},
+         {{200, 10, 20, 1}, {200, 30, 40, 201}}},
+        // 160 samples last 10 ms, so each start is 10 ms before its pre-roll chunk's timestamp.
+        {"a second segment has its own pre-roll and repeats nothing of the first",
+         0,
+         {{false, 160, 100}, {true, 160, 110}, {false, 160, 120}, {false, 160, 130}, {true, 160, 140}, {false, 160, 150}},
+         {{480, 90, 120, 1}, {480, 120, 150, 481}}},
         {"pre-roll overflow keeps the newest 4800 samples",
          800,
          {{false, 4000, 5000}, {false, 4000, 5250}, {true, 100, 5300}},
-         {{4900, 4950, 5300}}},
+         {{4900, 4950, 5300, 3201}}},
         {"pre-roll longer than the clock saturates at 0",
          800,
          {{false, 1600, 0}, {true, 10, 0}},
-         {{1610, 0, 0}}},
+         {{1610, 0, 0, 1}}},
         {"end of input without an open segment sends nothing",
          800,
          {{false, 1600, 1000}, {false, 1600, 1100}},
@@ -135,7 +175,7 @@
         {"an always-speech engine gives one segment over the whole recording",
          800,
          {{true, 1600, 1000}, {true, 1600, 1100}, {true, 1600, 1200}, {true, 7, 1250}},
-         {{4807, 1000, 1250}}},
+         {{4807, 1000, 1250, 1}}},
         {"a segment opened on empty audio with no pre-roll is never sent",
          800,
          {{true, 0, 1000}},
@@ -144,10 +184,20 @@
     for (const auto& c : cases) {
         auto run = run_case(c);
         ASSERT_TRUE(run.outcome) << c.name;
+        // Each chunk is judged once, whole and in the order of arrival.
+        ASSERT_EQ(run.heard.size(), c.chunks.size()) << c.name;
+        std::size_t next_sample = 1;
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(run.heard[i].samples.size(), c.chunks[i].samples) << c.name << " chunk " << i;
+            EXPECT_EQ(run.heard[i].sample_rate, 16000u) << c.name << " chunk " << i;
+            EXPECT_TRUE(numbered_from(next_sample, run.heard[i].samples)) << c.name << " chunk " << i;
+            next_sample += c.chunks[i].samples;
+        }
         // Must be fatal, because the loop below uses the expected count to index the actual
         // segments.
         ASSERT_EQ(run.segments.size(), c.segments.size()) << c.name;
         for (std::size_t i = 0; i < c.segments.size(); ++i) {
+            EXPECT_TRUE(numbered_from(c.segments[i].first_sample, run.segments[i].samples)) << c.name << " #" << i;
             EXPECT_EQ(run.segments[i].samples.size(), c.segments[i].samples) << c.name << " #" << i;
             EXPECT_EQ(run.segments[i].start_ms, c.segments[i].start_ms) << c.name << " #" << i;
             EXPECT_EQ(run.segments[i].end_ms, c.segments[i].end_ms) << c.name << " #" << i;
@@ -183,6 +233,27 @@
     EXPECT_EQ(run.outcome.error().to_string(),
               "VAD error: Sample rate mismatch: engine configured for 16000 Hz but received 8000 Hz");
     EXPECT_TRUE(run.segments.empty());
+    EXPECT_EQ(run.heard.size(), 2u);
+}
+
+// The first segment is sent before the error comes, so the receiver still gets it. The input stays
+// open here, so it is the segmenter that has to close it.
+TEST(VadSegmenter, AnEngineErrorKeepsSentSegmentsAndClosesTheInput) {
+    auto input = std::make_shared<ChunkChannel>(8);
+    auto output = std::make_shared<SegmentChannel>(8);
+    send_numbered(*input, {{true, 100, 10}, {false, 100, 20}, {true, 100, 30}});
+    std::deque<Result<bool>> answers{true, false, std::unexpected(AppError::vad("engine failed"))};
+    VadSegmenter segmenter(std::make_unique<ScriptedSpeech>(std::move(answers)), 0, input, output);
+    const auto outcome = segmenter.run();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().to_string(), "VAD error: engine failed");
+    EXPECT_TRUE(input->is_closed());
+    EXPECT_TRUE(output->is_closed());
+    const auto segment = output->try_recv();
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(segment->samples.size(), 200u);
+    EXPECT_TRUE(numbered_from(1, segment->samples));
+    EXPECT_FALSE(output->try_recv().has_value());
 }
 
 TEST(VadSegmenter, AClosedOutputEndsTheTaskWithSuccess) {
@@ -201,5 +272,26 @@
     EXPECT_TRUE(input->is_closed());  // the capture side sees the segmenter gone
 }
 
+// The stop is requested while the second chunk is judged. That chunk is still handled and closes
+// the segment, so no speech is open when the run ends; the two chunks behind it are not judged.
+TEST(VadSegmenter, AStopRequestEndsTheRunBeforeTheNextChunk) {
+    auto input = std::make_shared<ChunkChannel>(8);
+    auto output = std::make_shared<SegmentChannel>(8);
+    send_numbered(*input, {{true, 100, 10}, {false, 100, 20}, {true, 100, 30}, {true, 100, 40}});
+    auto heard = std::make_shared<HeardLog>();
+    std::stop_source stop;
+    VadSegmenter segmenter(std::make_unique<ScriptedSpeech>(std::deque<Result<bool>>{true, false}, heard, stop), 0,
+                           input, output);
+    static_cast<void>(segmenter.run(stop.get_token()));
+    EXPECT_EQ(heard->size(), 2u);
+    EXPECT_TRUE(input->is_closed());
+    EXPECT_TRUE(output->is_closed());
+    const auto segment = output->try_recv();
+    ASSERT_TRUE(segment.has_value());
+    EXPECT_EQ(segment->samples.size(), 200u);
+    EXPECT_TRUE(numbered_from(1, segment->samples));
+    EXPECT_FALSE(output->try_recv().has_value());
+}
+
 }  // namespace
 }  // namespace murmo::vad
